A storage file can have the same cluster open through several contexts, but each context keeps its own copy of the header. An index defined, deleted or saved through one context stays unknown to the others, and a later header write from one of those puts the old definitions back. Deleting an index also overlooks a cursor opened through another context. The open contexts of a cluster should agree on index definitions and owner data, including a context opened while changes are still unwritten, and IndexDelete should answer kStoreIndexInUse whichever open context the cursor came through.

A ClusterContext holds a full ClusterHeader, and nothing prevents two contexts from standing for the same cluster at the same time. The storage file keeps its open contexts in file->clusters, and the walk in ForEachOpenContext already allows for several entries with one address. The copies are independent, though, so a change made through one context reaches another only where the code carries it across explicitly.

Today only ClusterWriteOwnerData does that, and only on one of its two paths. With a non-zero address it copies the new owner data into each open context of the cluster, and its comment gives the reason: none should write an old one back later. When the caller passes a context and address 0, c is just that context, and the other open ones keep the old bytes.

Index definitions have no such care at all. IndexDefine fills c->header.slots[index_number] and raises c->header.index_count, IndexSave copies the cursor's descriptor into c->header.slots, and DeleteOne sets slot.root to 0 and lowers the count. All three touch a single header. A cluster header is written as one whole encoding, so a context with an outdated slot does not merely read badly: its next header write replaces the good slot in the cached block.

Take contexts A and B on one cluster with no index defined. IndexDefine through A puts a root, say 4096, into slot 3 and makes A's count 1. B still has root 0 there and count 0. IndexDefine through B for index 4 then gives B a count of 1 and writes a header in which slot 3 is empty, so index 3 is gone from the stored header while its root block stays allocated. With the new lines B learns slot 3 and count 1 as soon as A defines it, so B's own definition brings the count to 2 and the header it writes names both indexes.

Deletion has a second problem. DeleteOne asks OpenCursorOn about one context only. If a cursor is open on index 3 through B and IndexDelete goes through A, the check finds nothing, the tree is released and A's slot is emptied. B's cursor still holds the old root address, and if its descriptor has changed, the next IndexSave puts that released root back into a slot. The declared contract says kStoreIndexInUse is the answer while a cursor is open on the index, without limiting it to one context.

For the refusal I add IndexInUse, which asks the given context first and then the open contexts with the same address. The first question is needed because DeleteOne also works on contexts that are not in file->clusters: ClusterDelete passes it one that was only loaded. In the example above, deleting through A now answers kStoreIndexInUse before the cache flush and before any block is given up, so the tree and both headers stay as they were.

For the definitions I add ShareSlot, called right after each of the three places that change a slot. It copies that one slot and index_count into the other open contexts. I could copy the entire header instead, but the changed slot and the count are all that differ after such a change, and IndexSave probably runs after most index modifications, so the smaller copy suits it better. The count has to travel with the slot because the format uses it to decide which descriptors are stored converted.

Another way would be to have the contexts share a single header object. That would remove the copies altogether, but ClusterContext contains its header by value, and its layout is declared for the rest of the program. Copying at the points of change stays inside this file and follows what the owner data path does already.

The receiving contexts are not marked with kClusterHeaderChanged. The context that made the change carries the flag and remains the one that has to write it. In journal mode DeleteOne only flags the header and leaves the writing to a later flush or close, and that still holds. If another context happens to write first, it now writes the same definitions, so the order no longer matters.

Opening needs care for the same reason. ClusterOpen fills the new context from the stored block through ClusterLoad. After a journal-mode delete of index 3 through A, that block can still describe the released tree, so a context opened at that moment starts with root 4096 in slot 3 where A has 0. I therefore take the header from an already open context when there is one. The load still comes first, so a bad address or a wrong tag is refused as before.

Reading another context's header must happen under the block lock, and ClusterOpen takes none itself at present. I add the usual EngineLock at its start. The lock is recursive, so the nested ClusterLoad is fine, and an uninitialised engine still gets kStoreNotInitialised. Nothing changes for the first context of a cluster: OpenContext finds none and the loaded header stands.

ClusterWriteOwnerData becomes simpler along the way. It first settles on one context: the caller's, the first open one at the address, or a loaded one. It writes the bytes there, then copies them into the other open contexts at c->address. The first open context still writes the header when an address is given. Only the first n bytes are copied, as now, so the rest of each context's owner data stays as it was.

ForEachOpenContext and OpenContext have to move up, because DeleteOne and ClusterOpen need them before their present position. Their bodies stay the same. The comment in ClusterDelete also has to change: it justifies refusing an open cluster by saying DeleteOne could not notice cursors of another context, which is no longer so. The refusal itself remains right, since an open context would outlive its header block. The cost of all this is one walk of file->clusters per saved descriptor, which should be small with a modest number of open clusters.

Tests should open one cluster twice. They should define index 3 through A and read it through B with ClusterGetIndex, then define index 4 through B, flush B, and reopen the cluster to find both indexes and a count of 2. A cursor opened through B should make IndexDelete through A answer kStoreIndexInUse, and closing it should let the delete succeed. A journal-mode delete followed by a second open should show the slot undefined in the new context, and owner data written through A with address 0 should be read back through B.

@@ -38,13 +38,66 @@
   return nullptr;
 }
 
+// The storage file's open contexts of the cluster at `address`, each given to `fn` until it
+// answers true; the number visited.
+template <typename Fn>
+int ForEachOpenContext(StorageFile* file, uint32_t address, Fn fn) {
+  int visited = 0;
+  for (ListLink* l = ListHead(&file->clusters); l != nullptr; l = ListNext(&file->clusters, l)) {
+    ClusterContext* open = ListElement<ClusterContext>(l);
+    if (open->address != address) continue;
+    ++visited;
+    // The loop reads this context's link after `fn` returns, so `fn` must not take the context off
+    // the list.
+    if (fn(open)) break;
+  }
+  return visited;
+}
+
+ClusterContext* OpenContext(StorageFile* file, uint32_t address) {
+  ClusterContext* found = nullptr;
+  ForEachOpenContext(file, address, [&](ClusterContext* c) {
+    found = c;
+    return true;
+  });
+  return found;
+}
+
+// Whether a cursor is open on the index through `cluster` or through any open context of the same
+// cluster. `cluster` is asked by itself first, because a context that was only loaded is not in
+// the storage file's list.
+bool IndexInUse(ClusterContext* cluster, int32_t index_number) {
+  if (OpenCursorOn(cluster, index_number) != nullptr) return true;
+  bool in_use = false;
+  ForEachOpenContext(cluster->file, cluster->address, [&](ClusterContext* open) {
+    in_use = OpenCursorOn(open, index_number) != nullptr;
+    return in_use;
+  });
+  return in_use;
+}
+
+// Gives the other open contexts of the cluster the slot as it stands in `cluster`, and the count
+// of definitions with it. A header is always written whole, so a context that kept the old slot
+// would put it back with its next write. The contexts reached are not marked changed: the one the
+// change was made through carries the mark and writes it.
+void ShareSlot(const ClusterContext* cluster, int32_t index_number) {
+  ForEachOpenContext(cluster->file, cluster->address, [&](ClusterContext* open) {
+    if (open != cluster) {
+      open->header.slots[index_number] = cluster->header.slots[index_number];
+      open->header.index_count = cluster->header.index_count;
+    }
+    // Answering false keeps the walk going through all the contexts of this cluster.
+    return false;
+  });
+}
+
 // Releases one index's tree and empties its slot. The caller has checked index_number. Once past
 // the two refusals every step runs, and the first failure is the one returned.
 int32_t DeleteOne(StorageFile* file, ClusterContext* cluster, int32_t index_number,
                   IdxReleaseVeto veto, void* arg) {
   IndexDescriptor& slot = cluster->header.slots[index_number];
   if (slot.root == 0) return kIdxNotDefined;
-  if (OpenCursorOn(cluster, index_number) != nullptr) return kStoreIndexInUse;
+  if (IndexInUse(cluster, index_number)) return kStoreIndexInUse;
   // Changed blocks go to disk before the tree's blocks are given up. A failed flush is remembered
   // but does not stop the release.
   int32_t status = CacheFlush(file);
@@ -55,6 +108,8 @@
   slot.root = 0;
   // The guard keeps the count from going below zero if the stored count disagrees with the slots.
   if (cluster->header.index_count > 0) --cluster->header.index_count;
+  // No open context may go on naming the root that was just released.
+  ShareSlot(cluster, index_number);
   cluster->flags |= kClusterHeaderChanged;
   // In journal mode the header is only flagged here, and a later ClusterFlush or ClusterClose of
   // the context writes it. In the other modes it goes into the cache now.
@@ -129,10 +184,15 @@
 }
 
 // The list links the caller's own context, which must therefore stay in place until ClusterClose
-// takes it off.
+// takes it off. The same cluster may be open through other contexts already.
 int32_t ClusterOpen(StorageFile* file, ClusterContext* cluster, uint32_t address) {
+  const EngineLock lock(EngineLayer::kBlock);
+  if (!lock) return kStoreNotInitialised;
   int32_t status = ClusterLoad(file, cluster, address);
   if (status != kStatusOk) return status;
+  // The header of an open context may hold changes not yet written, such as an index deleted in
+  // journal mode, so it is preferred to the stored block.
+  if (const ClusterContext* open = OpenContext(file, address)) cluster->header = open->header;
   ListAppend(&file->clusters, &cluster->link);
   return kStatusOk;
 }
@@ -242,6 +302,8 @@
   // cluster's header as it was.
   c->header.slots[index_number] = d;
   ++c->header.index_count;
+  // Shared before the write, so that the open contexts agree even if the write fails.
+  ShareSlot(c, index_number);
   c->flags |= kClusterHeaderChanged;
   status = ClusterWriteHeader(c, 0);
   if (status == kStatusOk && file->write_mode != kWriteModeJournal) {
@@ -330,6 +392,7 @@
   }
   ClusterContext* c = cursor->cluster;
   c->header.slots[cursor->index_number] = cursor->desc;
+  ShareSlot(c, cursor->index_number);
   c->flags |= kClusterHeaderChanged;
   // Cleared before the write, because the header now holds the change. If the write fails,
   // kClusterHeaderChanged stays set and carries the pending work.
@@ -361,31 +424,6 @@
 // ---- Owner data, flushing, deleting and enumerating ---------------------------------------------
 
 namespace {
-
-// The storage file's open contexts of the cluster at `address`, each given to `fn` until it
-// answers true; the number visited.
-template <typename Fn>
-int ForEachOpenContext(StorageFile* file, uint32_t address, Fn fn) {
-  int visited = 0;
-  for (ListLink* l = ListHead(&file->clusters); l != nullptr; l = ListNext(&file->clusters, l)) {
-    ClusterContext* open = ListElement<ClusterContext>(l);
-    if (open->address != address) continue;
-    ++visited;
-    // The loop reads this context's link after `fn` returns, so `fn` must not take the context off
-    // the list.
-    if (fn(open)) break;
-  }
-  return visited;
-}
-
-ClusterContext* OpenContext(StorageFile* file, uint32_t address) {
-  ClusterContext* found = nullptr;
-  ForEachOpenContext(file, address, [&](ClusterContext* c) {
-    found = c;
-    return true;
-  });
-  return found;
-}
 
 // Callers have refused lengths below 1, so the result lies between 1 and kClusterOwnerSize.
 int32_t OwnerLength(int32_t length) {
@@ -430,24 +468,21 @@
   ClusterContext* c = Resolve(file, cluster);
   ClusterContext loaded;
   if (address != 0) {
-    c = nullptr;
-    // Every open context of the cluster learns the new owner data, so that none writes an old one
-    // back later; the first writes the header.
-    ForEachOpenContext(file, address, [&](ClusterContext* open) {
-      std::memcpy(open->header.owner_data, data, static_cast<size_t>(n));
-      if (c == nullptr) c = open;
-      // Answering false keeps the walk going through all the contexts of this cluster.
-      return false;
-    });
+    // With several contexts open, the first one writes the header.
+    c = OpenContext(file, address);
     if (c == nullptr) {
       int32_t status = ClusterLoad(file, &loaded, address);
       if (status != kStatusOk) return status;
       c = &loaded;
     }
   }
-  // Repeats the copy for a context found open, but is the only one for a cluster given by the
-  // caller or just loaded.
   std::memcpy(c->header.owner_data, data, static_cast<size_t>(n));
+  // Every other open context of the cluster learns the new owner data too, however the cluster was
+  // named, so that none writes an old one back later.
+  ForEachOpenContext(file, c->address, [&](ClusterContext* open) {
+    if (open != c) std::memcpy(open->header.owner_data, data, static_cast<size_t>(n));
+    return false;
+  });
   c->flags |= kClusterHeaderChanged;
   int32_t status = ClusterWriteHeader(c, 0);
   return status == kStatusOk ? n : status;
@@ -486,8 +521,9 @@
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return kStoreNotInitialised;
   if (address == kRootClusterAddress) return kIdxNotDefined;
-  // The context loaded below has an empty cursor list, so DeleteOne could not notice cursors open
-  // through another context. Refusing an open cluster closes that gap.
+  // An open context would go on standing for a cluster whose header block is on the free list, and
+  // its close could write that block again. So an open cluster is refused as a whole, whether or
+  // not a cursor is open on one of its indexes.
   if (OpenContext(file, address) != nullptr) return kStatusSharingViolation;
   ClusterContext loaded;
   int32_t status = ClusterLoad(file, &loaded, address);
